On machines where systemd-networkd manages the network, an adapter with a leased address is reported as using DHCP, but its DHCP server stays unset. Report the server from networkd's lease as well, when the dhclient and NetworkManager leases give none, so that the adapter's DHCP details are complete.

When `a.dhcpEnabled` is set, `systemList()` asks `leaseServer()` for the server and assigns `a.dhcpServer` only if the result is not empty. `leaseServer()` knows the lease files of dhclient and NetworkManager. On a host run by systemd-networkd neither has to exist, so the result is an empty string and `dhcpServer` keeps its default of "0.0.0.0". The adapter then claims to use DHCP but names no server, and the adapter table code, which calls `list()`, probably passes that on.

networkd keeps one file per link under `/run/systemd/netif/leases`, named after the interface index, with the same `SERVER_ADDRESS=` line that the NetworkManager loop already looks for. I therefore move that line match into a small helper, `keyedLeaseServer()`, and use it for both formats instead of copying the lambda. The file name needs the index, and `systemList()` already has it as the key of its loop, so I pass it in. Calling `if_nametoindex` again inside `leaseServer()` would also work, but it repeats a lookup and could fail if the interface disappears in between.

Take interface index 3 with a networkd file that contains `SERVER_ADDRESS=192.168.1.1` and no other lease. At present `leaseServer()` returns "", and with the new fallback it returns "192.168.1.1". If a NetworkManager file matching the interface holds `SERVER_ADDRESS=10.0.0.1`, and dhclient has nothing, the result is "10.0.0.1" both before and after, because networkd is asked last. That order has a price: an old NetworkManager lease left on disk still wins over a current networkd one. I accept this, since it keeps today's answers on hosts that already get one.

A missing networkd file needs no special handling, because `readFile()` gives empty text and the helper then returns "". The paths are fixed and the functions are internal, so a fixture test cannot reach them directly. What is worth checking on a networkd host is that a leased adapter reports the server from its own index file, and that an adapter without any lease file keeps the default.

@@ -144,8 +144,20 @@
   return result;
 }
 
-// The DHCP server of `ifname` from the lease files of dhclient or NetworkManager.
-std::string leaseServer(const std::string& ifname) {
+// The server in a lease text of KEY=value lines, the form that NetworkManager and systemd-networkd
+// share; "" if it names none.
+std::string keyedLeaseServer(std::string_view text) {
+  constexpr std::string_view kKey = "SERVER_ADDRESS=";
+  std::string server;
+  forEachLine(text, [&](std::string_view line) {
+    if (line.rfind(kKey, 0) == 0) server = std::string(line.substr(kKey.size()));
+  });
+  return server;
+}
+
+// The DHCP server of the interface `ifname` with index `index`, from the lease files of dhclient,
+// NetworkManager or systemd-networkd.
+std::string leaseServer(const std::string& ifname, unsigned index) {
   // Tries the interface's own dhclient file first, then the shared one. A missing file reads as
   // empty text and yields no server, so the search moves on to NetworkManager.
   for (const std::string& path : {"/var/lib/dhcp/dhclient." + ifname + ".leases",
@@ -166,15 +178,14 @@
       if (name.rfind("internal-", 0) != 0 || name.size() < suffix.size() ||
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         continue;
-      forEachLine(readFile(dir + "/" + name), [&](std::string_view line) {
-        // 15 is the length of "SERVER_ADDRESS=".
-        if (line.rfind("SERVER_ADDRESS=", 0) == 0) server = std::string(line.substr(15));
-      });
+      server = keyedLeaseServer(readFile(dir + "/" + name));
       if (!server.empty()) break;
     }
     ::closedir(d);
   }
-  return server;
+  if (!server.empty()) return server;
+  // systemd-networkd names each lease file after the interface index, not the interface name.
+  return keyedLeaseServer(readFile("/run/systemd/netif/leases/" + std::to_string(index)));
 }
 
 }  // namespace
@@ -317,7 +328,7 @@
                       std::find(d->second.begin(), d->second.end(), addr.s_addr) != d->second.end();
     }
     if (a.dhcpEnabled) {
-      std::string server = leaseServer(a.name);
+      std::string server = leaseServer(a.name, index);
       if (!server.empty()) a.dhcpServer = server;
     }
     adapters.push_back(std::move(a));
